A program can build an error object with ERRORNEW, but this library gives it no call that sends the object through the error action as a failed system operation does. It should be able to call ERRORRAISE(oErr) and get the verdict back, with an unresolved error unwinding to the recovery point and its osCode showing in DOSERROR. ERRORNEW should also accept file name, osCode, canRetry, canDefault and canSubstitute after the line. A tries count set by an error block should stay with the error. ERRORSYS(), which the comments already mention, should restore the runner's handler.

The language side of error handling here is half finished. A program can build an error object with ERRORNEW and can install an error action with ERRORBLOCK, but nothing registered next to them puts the two together. The opening comment also says that ERRORSYS reinstalls the runner's handler, while the registrations around ERRORBLOCK and ERRORNEW contain no such name. Another module may supply it, which still has to be checked; if one does, it should have the same effect.

Without a raising function, a program has to evaluate the block that ERRORBLOCK() returns. That runs the code of the action, but it bypasses Runtime::raise. That method is the one that hands an error to the current handler, and it makes an error raised inside the handler unwind instead of recursing. An error sent around it therefore probably does not make ERRORINHANDLER() true, and when the block answers with the default, nobody unwinds. The program gets a plain value back and carries on as if the error had been dealt with.

So ERRORRAISE goes through rt.raise and does not evaluate a block itself. I could compile the Eval(ErrorBlock(), oErr) idiom into a helper, but it would inherit exactly those gaps. With rt.raise, the same call works whether a block or the runner's C++ handler is in force. Without any handler, raise itself unwinds with the error as the value.

The result follows the convention answer_value already has: the substitute value if there is one, otherwise a logical that is .T. for a retry. The remaining case is a default verdict. If the error has can_default set, ERRORRAISE returns .F. and the program goes on. If it does not, nothing has resolved the error, and ERRORRAISE throws eval::Break with the error object, the same way BREAK leaves an evaluation. A program error cannot then be ignored by accident just because its action returned nothing useful.

That makes the flags important, and this is where ERRORNEW falls short today. It reads nine arguments, ending with the line, so the new object keeps the struct's defaults of false for can_retry, can_default and can_substitute. An error made that way can probably never be answered with a retry or a substitute, because the action's result is weighed against those flags. Setting the messages afterwards may work, but it needs extra statements. I add the file name, the osCode and the three flags after the line, so that existing calls keep their positions.

With fourteen arguments, a type test on every line becomes hard to read, so I move the conversions into text_arg, number_arg and flag_arg. They keep the present results. A missing or mistyped subsystem is still an empty text and not "BASE", and a missing genCode is still 0, because the struct starts gen_code at 0. The args array keeps its own test, since "no arguments" and "an empty list" are different states of an optional.

The next problem is in BlockHandler. It makes a copy of the error with error_value, calls the block with that copy, and then takes back only cargo. The comment above that line already says that cargo and tries stay with the error, so the code does less than it claims. For an error that is raised again after a retry, the count is what lets a block give up.

Take the block {|e| e:tries := e:tries + 1, e:tries < 3} on an error with can_retry set, where the raising code does no counting of its own. Today the first raise hands over a copy with tries 0, the block makes it 1 and answers .T., and the original stays at 0. The next raise starts from 0 again, so the block never says no. With tries copied back, the block sees 0, 1 and 2 on three raises, leaves 1, 2 and 3 behind, and answers .F. on the third. In ERRORRAISE, an error without can_default then unwinds carrying tries 3.

I copy back only those two fields. Assigning the whole changed object to e would also let a block rewrite can_retry just before its answer is judged against that flag, which nobody needs. A system operation that counts its own tries would now add to whatever the block left; that is what the comment promises, but such call sites deserve a check.

DOSERROR needs care as well. BlockHandler records a non-zero os_code before it calls the block, but that covers only the case where a block holds the action. ERRORRAISE should record it under the runner's handler too, so the test and the assignment move into note_os_code, which both use. As an example, take ERRORNEW("APP", 1001, 0, "load", "no file", , , , , "A.TXT", 2) raised under the runner's handler. The present ERRORNEW ignores the last two arguments and leaves filename empty and os_code 0. The new one stores "A.TXT" and 2, and ERRORRAISE makes DOSERROR() give 2. An error raised while the handler is already running never reaches the action, so ERRORRAISE skips the note in that case.

ERRORSYS needs the handler that was in force before any block. BlockHandler keeps it in fallback, as a native block over a HandlerCall, and ERRORBLOCK already unwraps such a block when a program puts the default back. I move that unwrapping into reinstall, which returns false for any other block, so ERRORBLOCK and ERRORSYS share one path. Installing fallback as an ordinary block would be shorter, but every error would then pass through a block again just to reach the runner's handler. When no block is installed, ERRORSYS changes nothing; it returns NIL either way.

Object lifetime in ERRORRAISE is worth one line. The action may assign a new value to the variable the error came from, so I take a Value copy of the argument first and work on the ErrorObject inside it. Values share objects by reference, so the tries count that comes back is still visible through the program's own variable. An argument that is not an error object becomes an ordinary argument error through arg_error, with the handler's substitute or NIL as the result.

An error without a module, a procedure and a line gets its place from eval::locate, which fills it from the call stack. If any of the three is present, I leave them all alone, because the program has said where the error belongs. An object raised a second time therefore keeps its first place, provided locate had a call frame to fill it from.

Tests should pin down the verdicts of ERRORRAISE: .T. from a retryable error, a text from a substitutable one, .F. when canDefault is set, and a Break carrying the same error when it is not. They should also check that ERRORINHANDLER() is true inside the action, that the counting block stops after three raises, and that DOSERROR() reports the raised osCode. For ERRORSYS, a test installs two blocks one after the other, calls it, and expects the original C++ handler to receive the next error. A nine-argument ERRORNEW call should give the same object as before, with the three flags still false.

@@ -1,11 +1,17 @@
-// Errors and calls: BREAK, the error action as a code block (ERRORBLOCK),
-// new error objects (ERRORNEW), ERRORINHANDLER, ERRORLEVEL, DOSERROR, and
+// Errors and calls: BREAK, the error action as a code block (ERRORBLOCK,
+// ERRORSYS), new error objects (ERRORNEW) and raising them (ERRORRAISE),
+// ERRORINHANDLER, ERRORLEVEL, DOSERROR, and
 // the call stack as the language sees it (PCOUNT PROCNAME PROCLINE PROCFILE).
 //
 // The runner's own handler stays the default error action: ERRORBLOCK()
 // shows it as a block that hands the error to it, a block installed with
 // ERRORBLOCK(b) is called in its place, and putting the default's block back
 // (or ERRORSYS) reinstalls the runner's handler itself.
+//
+// A program raises an error of its own with ERRORRAISE(oErr). It goes the way
+// of the system's errors, through Runtime::raise: the action in force answers
+// it, an error raised meanwhile unwinds, and so does one that stays
+// unresolved.
 #include <memory>
 #include <string>
 
@@ -24,6 +30,12 @@
 using eval::Value;
 
 namespace {
+
+// Keeps the operating system's code of an error that reaches the error action,
+// for DOSERROR(); an error without one leaves the code kept before.
+void note_os_code(Runtime& rt, const ErrorObject& e) {
+  if (e.os_code != 0) files(rt).dos_error = e.os_code;
+}
 
 // The handler's verdict as a block returns it: the substitute value, or
 // whether to retry.
@@ -58,20 +70,32 @@
 
 // The error action while a block of the language holds it. `fallback` is the
 // runner's handler that was in force before any block, kept for ERRORBLOCK()
-// to give back.
+// to give back and for ERRORSYS() to reinstall.
 struct BlockHandler {
   Value block;
   Value fallback;  // a native block over a HandlerCall
 
   Answer operator()(Runtime& rt, ErrorObject& e) const {
-    if (e.os_code != 0) files(rt).dos_error = e.os_code;
+    note_os_code(rt, e);
     Value err = eval::error_value(e);
     Value r = eval::call_block(rt, block, {err});
     // What the block set on its copy of the error (cargo, tries) stays with it.
-    if (ErrorObject* changed = eval::error_of(err)) e.cargo = changed->cargo;
+    if (ErrorObject* changed = eval::error_of(err)) {
+      e.cargo = changed->cargo;
+      e.tries = changed->tries;
+    }
     return answer_of(e, r);
   }
 };
+
+// Makes the handler that a default block stands for the error action again;
+// false (and nothing changed) when the block is not such a one.
+bool reinstall(Runtime& rt, const Value& block) {
+  const HandlerCall* own = eval::native_target<HandlerCall>(block);
+  if (!own) return false;
+  rt.set_error_handler(own->handler);
+  return true;
+}
 
 // ERRORBLOCK([block]) -> the error action in force before the call.
 Value errorblock(Runtime& rt, Args args) {
@@ -86,34 +110,69 @@
     previous = fallback;
   }
   if (!args[0].is_block()) return previous;
-  if (const HandlerCall* own = eval::native_target<HandlerCall>(args[0])) {
-    rt.set_error_handler(own->handler);
-  } else {
-    rt.set_error_handler(BlockHandler{args[0], fallback});
-  }
+  if (!reinstall(rt, args[0])) rt.set_error_handler(BlockHandler{args[0], fallback});
   return previous;
+}
+
+// ERRORSYS() -> NIL; the handler in force before any block is the error action
+// again. Without a block installed nothing changes.
+Value errorsys(Runtime& rt, Args) {
+  if (const BlockHandler* h = rt.error_handler().target<BlockHandler>()) {
+    reinstall(rt, h->fallback);
+  }
+  return Value();
 }
 
 // BREAK([value]) -> leaves the evaluation for the nearest recovery point.
 [[noreturn]] Value break_(Runtime&, Args args) { throw eval::Break{args[0]}; }
 
+// The optional arguments of ERRORNEW: one left out, or of another type, reads
+// as the empty text, 0 or .F.
+std::string text_arg(const Value& v) { return v.is_string() ? v.as_string() : std::string(); }
+int number_arg(const Value& v) { return v.is_number() ? to_int(v) : 0; }
+bool flag_arg(const Value& v) { return v.is_logical() && v.as_logical(); }
+
 // ERRORNEW([subsystem], [genCode], [subCode], [operation], [description],
-// [args], [module], [procedure], [line]) -> a new error object.
+// [args], [module], [procedure], [line], [filename], [osCode], [canRetry],
+// [canDefault], [canSubstitute]) -> a new error object.
 Value errornew(Runtime&, Args args) {
   ErrorObject e;
-  e.subsystem = args[0].is_string() ? std::string(args[0].as_string()) : std::string();
-  if (args[1].is_number()) e.gen_code = to_int(args[1]);
-  if (args[2].is_number()) e.sub_code = to_int(args[2]);
-  if (args[3].is_string()) e.operation = args[3].as_string();
-  if (args[4].is_string()) e.description = args[4].as_string();
+  e.subsystem = text_arg(args[0]);
+  e.gen_code = number_arg(args[1]);
+  e.sub_code = number_arg(args[2]);
+  e.operation = text_arg(args[3]);
+  e.description = text_arg(args[4]);
   if (args[5].is_array()) e.args = args[5].as_array()->items;
-  if (args[6].is_string()) e.module = args[6].as_string();
-  if (args[7].is_string()) e.procedure = args[7].as_string();
-  if (args[8].is_number()) e.line = to_int(args[8]);
+  e.module = text_arg(args[6]);
+  e.procedure = text_arg(args[7]);
+  e.line = number_arg(args[8]);
+  e.filename = text_arg(args[9]);
+  e.os_code = number_arg(args[10]);
+  e.can_retry = flag_arg(args[11]);
+  e.can_default = flag_arg(args[12]);
+  e.can_substitute = flag_arg(args[13]);
   return eval::error_value(e);
 }
 
 Value errorinhandler(Runtime& rt, Args) { return Value::logical(rt.in_handler()); }
+
+// ERRORRAISE(error) -> the verdict of the error action in force on an error of
+// the program: .T. to retry, the substitute value, or .F. to go on with the
+// default where the error allows one. An error that stays unresolved leaves
+// the evaluation for the nearest recovery point, as BREAK(error) does. An
+// error that does not say where it happened gets its place from the call
+// stack.
+Value errorraise(Runtime& rt, Args args) {
+  Value held = args[0];  // the action may assign the variable it came from
+  ErrorObject* e = eval::error_of(held);
+  if (!e) return arg_error(rt, 0, "ERRORRAISE", args);
+  if (e->module.empty() && e->procedure.empty() && e->line == 0) eval::locate(rt, *e);
+  // Raised inside the handler, the error unwinds without reaching the action.
+  if (!rt.in_handler()) note_os_code(rt, *e);
+  Answer a = rt.raise(*e);
+  if (a.is_retry() || a.is_substitute() || e->can_default) return answer_value(a);
+  throw eval::Break{held};
+}
 
 // ERRORLEVEL([code]) -> the process exit code set before; sets a new one.
 Value errorlevel(Runtime& rt, Args args) {
@@ -164,7 +223,9 @@
 void register_errors(eval::Registry& reg) {
   reg.function("BREAK", break_);
   reg.function("ERRORBLOCK", errorblock);
+  reg.function("ERRORSYS", errorsys);
   reg.function("ERRORNEW", errornew);
+  reg.function("ERRORRAISE", errorraise);
   reg.function("ERRORINHANDLER", errorinhandler);
   reg.function("ERRORLEVEL", errorlevel);
   reg.function("DOSERROR", doserror);
